The UI art tests should say exactly which picture is at fault, and their own idea of a visible picture should be tested. Today a badge used by two ranks shows up only as a wrong total, or not at all if the list is long enough to make up the number. A shared icon names one template and not the other. Nothing proves that the picture check refuses an empty name, an unknown sprite, or a clear, faint or barely painted image. Failures should name the template or rank, and the limits should be pinned.

The helper `expectPicture` does two jobs at once. It decides whether a sprite is a real picture, and it reports the failure itself through `ASSERT_FALSE`, `FAIL` and `EXPECT_GT`. Because the verdict never leaves the helper as a value, no test can ask for a refusal without failing. So the rule that all the art checks rest on is unproven: if someone loosened the comparison or relaxed the alpha limit, the tests over the content would probably go on passing, because good art passes a weaker rule too.

The second weakness is in the rank test. It puts every `LevelSprite` name into a `std::set` and afterwards compares the size with 11. Suppose ranks 3 and 4 both name the same badge in a list of 11 entries. The set ends with 10 names, and the only message is that 10 is not 11, so the reader has to search the scene file for the pair. Suppose instead that the list has 12 entries and one name is repeated. The set then holds 11 names and the test passes, although two ranks share a badge. The context string is no help either, because every badge is checked with the same `"LevelSprite"` text.

The loot test does better, since it emplaces each card into a map from card to template and checks the result. Still, its message says only that this template shares the card. The map already holds the other template's name, and the iterator returned by `emplace` points straight at it, so the message can name both sides at no cost.

I turn the helper into `paintsPicture`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a failed check would then say only false instead of true. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, and `EXPECT_FALSE` lets a test demand a refusal. GoogleTest also has macros that expect a failure from a statement, but they would keep the verdict tied to the reporting and would need a separate header. Returning the result is simpler, and the call sites read as ordinary expectations.

The rule itself stays as it is. A pixel counts as solid when its alpha is above 0.9, and the number of solid pixels must be greater than a tenth of the texture's area, with integer division. The count still covers the whole texture and not the sprite's `rect`. Narrowing it to the `rect` might be worthwhile, but it would tighten a limit on existing content, and I would first have to check how the sprites use partial rectangles. The old `SCOPED_TRACE` gave the owner and the name; now each call site streams the owner, and the reasons for an unknown or underpainted sprite carry the name.

To pin the limits I need pictures whose pixels I know exactly, and the content folder cannot promise that. `AssetLibrary::add` exists for assets made in code, so a small helper, `madeSprite`, registers a 10 by 10 sprite with a chosen number of painted pixels at a chosen alpha. The texture has to start from an explicit clear colour, because a default `Color` is opaque white and an unpainted picture would count as fully solid. The names start with `uiArtTest.` so that they should not collide with real sprites if they stay in the cache.

The boundary is easy to work out at that size: 100 pixels give a limit of 10. With 10 solid pixels, 10 is not greater than 10, so the sprite is refused; with 11 it is accepted. A clear picture has 0 solid pixels and is refused. A picture painted all over at alpha 0.5 also has 0, because 0.5 stays well below 0.9 even after rounding to 8 bits. An empty name is refused before any lookup. An unknown name makes `AssetLibrary::get` throw an `AssetError` that names the asset, so the test also checks that the name reaches the message.

For the ranks I replace the set with a map from badge to rank and count the rank along the list, starting at 0 to match the comment about ranks 0 to 10. In the 11-entry example the failure now says that rank 4 shares the badge with rank 3, and the 12-entry list that passes today fails on the repeated name. I keep the final comparison with 11, because a list that is too short has no duplicate to report.

Control flow over the content does not change in a way that matters. The fatal assertions only ever returned from the helper, so the loops already went on to the next template or badge after a bad picture, and they still do. The check that a weapon's bare `sprite` differs from its card also stays. The only new include is `<memory>`, since the file now calls `std::make_shared` itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,23 +24,52 @@
     return Json::parse(in);
   }
 
-  // A sprite that loads and paints something solid.
-  static void expectPicture(const std::string& name, const std::string& who) {
-    SCOPED_TRACE(who + ": " + name);
-    ASSERT_FALSE(name.empty());
+  // Whether the sprite loads and paints something solid; a refusal says why.
+  static ::testing::AssertionResult paintsPicture(const std::string& name) {
+    if (name.empty()) return ::testing::AssertionFailure() << "no picture named";
     std::shared_ptr<const Sprite> s;
     try {
       s = AssetLibrary::get<Sprite>(name);
     } catch (const AssetError& e) {
-      FAIL() << e.what();
+      return ::testing::AssertionFailure() << e.what();
     }
     int solid = 0;
     for (int y = 0; y < s->texture->height(); ++y)
       for (int x = 0; x < s->texture->width(); ++x)
         solid += s->texture->pixel(x, y).a > 0.9f;
-    EXPECT_GT(solid, s->texture->width() * s->texture->height() / 10);
+    const int tenth = s->texture->width() * s->texture->height() / 10;
+    if (solid > tenth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " paints " << solid << " solid pixels, not more than " << tenth;
+  }
+
+  // A 10 x 10 sprite made in code: its first `painted` pixels have this alpha, the rest are clear.
+  static std::string madeSprite(const std::string& name, int painted, float alpha) {
+    auto texture = std::make_shared<Texture>(name, 10, 10, Color{0, 0, 0, 0});
+    for (int i = 0; i < painted; ++i)
+      texture->setPixel(i % 10, i / 10, Color{1, 1, 1, alpha});
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->texture = texture;
+    sprite->rect = Rect{0, 0, 10, 10};
+    AssetLibrary::add<Sprite>(name, sprite);
+    return name;
   }
 };
+
+TEST_F(UiArtTest, PictureCheckRefusesWhatShowsNothing) {
+  EXPECT_FALSE(paintsPicture(""));
+  const auto unknown = paintsPicture("uiArtTest.unknown");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("uiArtTest.unknown"), std::string::npos);
+  EXPECT_FALSE(paintsPicture(madeSprite("uiArtTest.clear", 0, 1.0f)));
+  EXPECT_FALSE(paintsPicture(madeSprite("uiArtTest.faint", 100, 0.5f)));
+}
+
+TEST_F(UiArtTest, PictureCheckNeedsMoreThanATenthSolid) {
+  EXPECT_FALSE(paintsPicture(madeSprite("uiArtTest.tenth", 10, 1.0f)));
+  EXPECT_TRUE(paintsPicture(madeSprite("uiArtTest.overTenth", 11, 1.0f)));
+}
 
 TEST_F(UiArtTest, EveryLootKindAndWeaponHasItsOwnIconAndListCard) {
   const std::set<std::string> kinds = {"PickableItem", "PickableAmmo", "AidKit",
@@ -54,12 +84,13 @@
       if (!kinds.count(c.value("type", ""))) continue;
       const std::string name = entry.path().stem().string();
       const std::string card = c.value("icon", "");
-      expectPicture(card, name);
-      EXPECT_TRUE(cards.emplace(card, name).second) << name << " shares " << card;
+      EXPECT_TRUE(paintsPicture(card)) << "icon of " << name;
+      const auto [owner, own] = cards.emplace(card, name);
+      EXPECT_TRUE(own) << name << " shares " << card << " with " << owner->second;
       if (c["type"] == "InteractiveWeapon") {
         ++weapons;
         // The weapon panel shows the bare picture, not the card.
-        expectPicture(c.value("sprite", ""), name);
+        EXPECT_TRUE(paintsPicture(c.value("sprite", ""))) << "sprite of " << name;
         EXPECT_NE(c.value("sprite", ""), card);
       }
     }
@@ -70,13 +101,17 @@
 
 TEST_F(UiArtTest, EveryRankHasABadgeOfItsOwn) {
   const Json menu = read(std::filesystem::path(ZF_CONTENT) / "scenes" / "Menu.json");
-  std::set<std::string> badges;
+  std::map<std::string, int> badges;  // badge -> rank
   for (const Json& o : menu["objects"])
     for (const Json& c : o.value("components", Json::array()))
       if (c.value("type", "") == "MainMenu")
-        for (const Json& b : c["LevelSprite"]) {
-          expectPicture(b.get<std::string>(), "LevelSprite");
-          badges.insert(b.get<std::string>());
+        for (int rank = 0; const Json& b : c["LevelSprite"]) {
+          const std::string badge = b.get<std::string>();
+          EXPECT_TRUE(paintsPicture(badge)) << "LevelSprite of rank " << rank;
+          const auto [first, own] = badges.emplace(badge, rank);
+          EXPECT_TRUE(own) << "rank " << rank << " shares " << badge << " with rank "
+                           << first->second;
+          ++rank;
         }
   EXPECT_EQ(badges.size(), 11u);  // ranks 0 to 10
 }
